The resolution identifier (34) can mislead a settings client in two ways. Its check is the generic accepting one, so a set reports success even when the resolution rules leave a different value in the item. And when the item works with resolution codes, a get finds square resolutions only, so it fails with -1 after an accepted set of a code whose two directions differ and whose width has no square entry. The check should refuse when the stored resolution is not the requested one, and such a get should answer a code with the stored width. Results for square resolutions that hold should stay as they are.

Identifier 34 is bound in kRows to StatusSetResolution, StatusCheckAccept and StatusGetResolution. The comment above the tables says that a check compares the request with what the items hold afterwards, and StatusCheckPlain and StatusCheckPlanes are the neighbours that work like that. For the resolution nobody makes the comparison: StatusCheckAccept is a shared handler that, going by its name, accepts without looking at the items.

That matters because StatusSetResolution does more than store a number. In the kResolutionNumber form it writes BASIC_ITEM_DST_RESOLUTION_BOTH, then calls ApiRunResolutionRules, then synchronises the devmode. The comment there says outright that the synchronisation sees what the rules leave behind, so a rule may change the value just stored. The set still returns BASIC_ACCEPTED, since it has already judged the request.

Take the number form with a request for 1200 and a rule that brings the item back to 600. Today the set stores 1200, the rule leaves 600, the devmode is synchronised from that, and both set and check accept. The client believes it has 1200 until it asks with a get, which answers 600. With a real check, BasicGet gives 600, the request is 1200, and the answer is BASIC_REFUSED. If no rule interferes, the item holds 1200 and the check accepts as before.

The second gap is in the kResolutionList form. There the caller's word is a code, and the set looks up its ResolutionEntry and stores entry->xDpi in BASIC_ITEM_DST_RESOLUTION_W. The height is dropped. The getter then takes that one number for both directions and calls ResolutionFindCode(dpi, dpi), which matches a square entry and nothing else.

Suppose a code stands for 1200 by 600 and the table has no 1200 by 1200 entry. The set accepts the code and stores 1200. The get searches for 1200 by 1200, receives 0 and returns -1, so a client that has just been told its set succeeded cannot read the setting back. ResolutionEntry carries xDpi and yDpi separately, so the table format clearly allows such a row; whether the present table holds one has to be checked, but the getter should not depend on the answer.

For the getter I keep the square search first and fall back to ResolutionFindFirstCode, which the lookup header declares for exactly this question: the first row whose x resolution is the given number. In the example it returns the code of the first row with a width of 1200. A stored 600 that has a square row still gives the same code as now, because the fallback is not reached.

The fallback cannot always return the very code that was set. If the table had rows for 1200 by 600 and 1200 by 300, both would store 1200 and the get would name whichever comes first. It is still a truthful answer about what is stored, since setting the returned code stores the same width again. Remembering the exact code would need a further item, which is a change to the stored settings and far too much for this purpose. A width that no row has still makes the get return -1.

For the check I do not want a second copy of the rule that says how the caller's word is read. The set decides by AdminLockGetResolutionKind which item receives the value and whether the word is a dpi number or a code. If the check repeated that switch, the two could drift apart. So I put the decision in FindResolutionTarget, which fills a ResolutionTarget with the item and the dots per inch, and let both handlers call it.

The alternative is to leave the setter alone and build the check on StatusGetResolution, comparing the word it reports with the request. That goes wrong in the list form. A request for the 1200 by 600 code would store 1200, the getter could report the code of a square 1200 row, and the check would refuse a set that did hold. Comparing widths avoids this: the target's dpi is 1200, the item holds 1200, and the code is accepted as it is today.

The setter must keep its outcomes. An unknown code and an unknown form both store BASIC_ERROR_MEMORY and refuse, so a single false answer from FindResolutionTarget can cover the two. A value that BasicCanSet turns down is refused without a last error, as now. The rules still run in the number form alone, which I express through the target's item, and the devmode is synchronised after the store in both forms.

The check itself stores no last error. The error codes I know of here cover version, file, memory and a foreign file, and none of them describes a value that a rule replaced. StatusCheckPlanes refuses in the same silent way, so the result is consistent with its neighbour. When the check cannot find a target it refuses too, but a request like that normally never gets past the set.

The comparison is safe for the item's storage kind. BasicCanSet has already refused a number that the item cannot hold, and BasicGet returns the 32-bit pattern with signed kinds sign-extended, so a value that was accepted and left alone compares equal to the request. The new handler has the same signature as the other check handlers. It belongs to this file alone, so I give it internal linkage and declare it ahead of kRows, which needs its address.

Two things outside these handlers deserve a look. The code that runs the handlers presumably restores the previous settings when a check refuses, as it must already do for the planes; that should be confirmed, since the resolution takes this path for the first time. I also assume that the rules do not change the form of the item between set and check, because the word would then be read in the other form. Clients will notice one difference: a set whose resolution did not hold is now reported as refused.

Tests should pin down both forms. In the number form, a value that stays in the item is accepted, and one that differs from the item when the check runs is refused. In the list form, a square code is accepted and read back unchanged, and a code with unequal directions is accepted even when a square row has the same width. A stored width that has no square row but does have another row gives that row's code, and a width without any row still gives -1. An unknown code must leave BASIC_ERROR_MEMORY as the last error and the items untouched.

@@ -30,7 +30,8 @@
 // items held in the DriverContext. kRows binds an identifier to its three handlers, and kPlainRows
 // tells the plain and action handlers which item stands behind it. A setter tests the caller's
 // words with BasicCanSet before it stores anything, the check compares the request with what the
-// items hold afterwards, and a getter called without data returns only the size. The Basic
+// items hold afterwards, where a resolution code stands for the width of its table row, and a
+// getter called without data returns only the size. The Basic
 // routines are also used by the function handlers; they keep no state of their own, so what one
 // handler leaves in the items is what the next one sees.
 constexpr DWORD kLockLevel = 2;  // the feature level of the administrator locks
@@ -85,6 +86,46 @@
 // In this form the caller's word is stored as it comes, while in the list form it is a code that
 // the resolution table turns into dots per inch.
 constexpr LONG kResolutionNumber = 1;
+
+// Where a resolution request goes: the item that keeps it and the dots per inch to keep there.
+struct ResolutionTarget {
+  WORD item;
+  DWORD dpi;
+};
+
+// Reads the caller's word in the form the item has at the moment. The set and the check both come
+// through here, so the check looks for exactly what the set stored. False means that the word
+// names nothing to store: a code that is not in the table, or a form this file does not know. The
+// target is then left untouched.
+bool FindResolutionTarget(DriverContext *context, DWORD value, ResolutionTarget *target) {
+  switch (AdminLockGetResolutionKind(context)) {
+    case kResolutionNumber:
+      *target = {BASIC_ITEM_DST_RESOLUTION_BOTH, value};
+      return true;
+    case kResolutionList: {
+      const ResolutionEntry *entry = ResolutionFindEntry(value);
+      if (!entry) return false;
+      // Only the width has an item here, so the height of a code with two different directions is
+      // not kept.
+      *target = {BASIC_ITEM_DST_RESOLUTION_W, entry->xDpi};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The code that stands for a stored width. A square resolution is preferred; a width that the
+// table has only with another height gives the first code of that width, and setting that code
+// stores the same width again. 0 means that no row has the width.
+WORD ResolutionCodeOfWidth(LONG dpi) {
+  const WORD square = ResolutionFindCode(dpi, dpi);
+  return square ? square : ResolutionFindFirstCode(dpi);
+}
+
+// The check of identifier 34. It is used by kRows alone, so it is declared here and not in the
+// header; its body stands with the other resolution handlers.
+DWORD CheckResolution(DriverContext *context, DWORD id, StatusData *data, ChangedIdBitmap *bitmap, DWORD mode);
 
 // Rows must stay in ascending order without duplicates, or the build stops at the assertion below.
 // Identifiers 10, 16, 17 and 26 have no row. A new plain identifier goes both here and in
@@ -119,7 +160,7 @@
     {31, StatusSetAction, StatusCheckAction, StatusGetPlain},
     {32, StatusSetAction, StatusCheckAction, StatusGetPlain},
     {33, StatusSetAction, StatusCheckAction, StatusGetPlain},
-    {34, StatusSetResolution, StatusCheckAccept, StatusGetResolution},
+    {34, StatusSetResolution, CheckResolution, StatusGetResolution},
     {35, StatusSetPlanes, StatusCheckPlanes, StatusGetPlanes},
 };
 
@@ -275,36 +316,37 @@
 // ---- Resolution ----
 
 DWORD StatusSetResolution(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
-  const DWORD value = StatusField(data, 4);
   // The form of the item decides how the word is read, and StatusGetResolution switches on the
   // same answer so that both directions agree.
-  switch (AdminLockGetResolutionKind(context)) {
-    case kResolutionNumber:
-      if (!BasicCanSet(context, BASIC_ITEM_DST_RESOLUTION_BOTH, value)) return BASIC_REFUSED;
-      BasicPut(context, BASIC_ITEM_DST_RESOLUTION_BOTH, value);
-      // The rules run after the new value is stored and before the devmode is synchronised, so the
-      // synchronisation sees what they leave behind.
-      ApiRunResolutionRules(context);
-      DevmodeSyncResolutionFromDst(context->devmode, context);
-      return BASIC_ACCEPTED;
-    case kResolutionList: {
-      const ResolutionEntry *entry = ResolutionFindEntry(value);
-      // A code that is not in the table ends here with an error set and no item changed.
-      if (!entry) {
-        StatusSetLastError(context, BASIC_ERROR_MEMORY);
-        return BASIC_REFUSED;
-      }
-      if (!BasicCanSet(context, BASIC_ITEM_DST_RESOLUTION_W, entry->xDpi)) return BASIC_REFUSED;
-      // Only the width item is written; the getter uses that one number for both directions.
-      BasicPut(context, BASIC_ITEM_DST_RESOLUTION_W, entry->xDpi);
-      DevmodeSyncResolutionFromDst(context->devmode, context);
-      return BASIC_ACCEPTED;
-    }
-    default:
-      StatusSetLastError(context, BASIC_ERROR_MEMORY);
-      return BASIC_REFUSED;
+  ResolutionTarget target;
+  // A word without a target, such as a code that is not in the table, ends here with an error set
+  // and no item changed.
+  if (!FindResolutionTarget(context, StatusField(data, 4), &target)) {
+    StatusSetLastError(context, BASIC_ERROR_MEMORY);
+    return BASIC_REFUSED;
   }
-}
+  if (!BasicCanSet(context, target.item, target.dpi)) return BASIC_REFUSED;
+  BasicPut(context, target.item, target.dpi);
+  // The rules belong to the number form. They run after the new value is stored and before the
+  // devmode is synchronised, so the synchronisation sees what they leave behind.
+  if (target.item == BASIC_ITEM_DST_RESOLUTION_BOTH) ApiRunResolutionRules(context);
+  DevmodeSyncResolutionFromDst(context->devmode, context);
+  return BASIC_ACCEPTED;
+}
+
+namespace {
+
+// Refuses when the item no longer holds what the set stored, for instance because a resolution
+// rule put another value there.
+DWORD CheckResolution(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
+  ResolutionTarget target;
+  if (!FindResolutionTarget(context, StatusField(data, 4), &target)) return BASIC_REFUSED;
+  // The dots per inch are compared and not the codes: several codes can share a width, and the
+  // getter may name another one of them than the caller used.
+  return BasicGet(context, target.item) == target.dpi ? BASIC_ACCEPTED : BASIC_REFUSED;
+}
+
+}  // namespace
 
 LONG StatusGetResolution(DriverContext *context, DWORD, StatusData *data, DWORD) {
   if (!data) return BASIC_VALUE_SIZE;
@@ -314,9 +356,9 @@
       return BASIC_VALUE_SIZE;
     case kResolutionList: {
       const LONG dpi = (LONG)BasicGet(context, BASIC_ITEM_DST_RESOLUTION_W);
-      // The list form looks up a square resolution: a stored 600 is searched as 600 by 600. Code 0
-      // means the table has no match, and the get fails with -1.
-      const WORD code = ResolutionFindCode(dpi, dpi);
+      // A stored 600 is searched as 600 by 600 first and then as any resolution 600 wide. Code 0
+      // means the table has no row of that width, and the get fails with -1.
+      const WORD code = ResolutionCodeOfWidth(dpi);
       if (!code) return -1;
       StatusPutField(data, 4, code);
       return BASIC_VALUE_SIZE;
